The trace window is tested in one long case whose steps lean on one another, so an early failure hides the rest, and cancelling Save passes even if no file selection ever appears. Timers that answer dialogs can also outlive the save they were set for and keep polling.

Please give the trace window separate tests that each start from a fresh window. They should also cover text and saves before the window opens, a repeated open, a save after further lines, a save after a failed or cancelled one, and the controller's save results. No answering timer may survive its call.

The trace window has a single test, TraceWindowShowsTheTraceStopsAndSavesIt, and it does everything in one body. It opens the window, sends two lines, checks the title and the text, flips the Start/Stop button twice and then runs three saves from a table. Its own comment says that the steps build on one another. An ASSERT that fails on startstopbutton ends the body, so nothing is learned about saving. A failure in the last text check does not say which of the three saves caused it.

The cancelled save is the weakest step. Its table row is an empty file name with both flags false. For that row the access check is skipped, because there is no path, and what remains is that seen.shown is false. If the Save button did nothing at all, seen.shown would be false as well, and the case would pass. The test therefore needs to know that a file selection was found and answered, and not just that no message box came up.

The second weakness is in the timers. answerFileBox starts a 50 ms timer for answerBox before it runs the OK callbacks, because a failed save waits for an answer to its box. After a successful save there is no box, and nobody removes that timer. When it fires, the newest shell is not a message box, so answerBox sets itself again for 20 ms later and discards the new id. It can go on like this for as long as events are processed.

Take the present table with kept.log first and no/such/folder/kept.log second. The first save leaves one answerBox timer behind. The second save sets another, so two timers chase one error box. One of them answers it, and the other keeps polling into the cancelled case and whatever follows. With one trace test at the end of the file this is mostly harmless. Once several tests open boxes after a save, a leftover timer could press a button that belongs to another test.

withAnswer has a smaller form of the same problem. It removes the timer when nothing was shown, but it uses the id from the first XtAppAddTimeOut. If that timer has already fired and set itself again, the id is spent and the new timer survives. So the id has to be kept where both the answering function and the caller can reach it.

I put that into a small struct, AnswerTimer, with the answering function and the id of the timer still to fire. set cancels what is pending and starts anew, and cancel removes the pending timer if there is one. Both answering functions clear the id first, because a fired timer no longer exists and its id must not be removed later. There is one object for message boxes and one for the file selection, which matches the fact that a test waits for at most one of each.

An alternative is to cancel the box timer inside answerFileBox, right after the OK callbacks return. I prefer to cancel it after the Save button's callbacks have returned. That holds even if the error box is raised once the file selection has closed and not inside the OK callbacks. Cancelling too early would leave such a box without an answer, and the test would hang.

For the trace tests I derive a fixture, TraceWindow, from Boxes. Its SetUp makes a controller, opens the console and sends the two lines that the present test sends. Each test then begins with its own window and a known text, and no test depends on another having run. The title, text, label and tracing-state checks all stay. They only move to the test that is about them.

Several windows in one process raise the question of how to find the right one. The present loop takes the last form that holds a Tracetext widget. I collect these forms before and after the open and take the one that is new, which does not rely on the order of the application's list. The same collection serves the repeated open: the header of the controller says the window is opened once, so the forms before and after a second trConsoleOpen must be equal.

Lifetime matters too. DcgTraceController does not delete its window, so the window stays on the application's list after a test and probably still holds a pointer to the controller. A controller on the test's stack would then leave that pointer dangling while later tests process events. I keep the controllers in a static vector of unique_ptr, so they live until the process ends. Deleting the window from the test would mean guessing at its ownership.

The cases before the window opens come from what the controller promises: text is dropped and a save answers 0 without writing. I call cgMsgString directly there, because that is the function with the promise. The file early.log must not exist afterwards, and no trace form may have appeared. This test stays in the Boxes fixture, since the other one opens a window by design.

Saving gets three window tests. The first saves to kept.log, sends a third line and saves to later.log, so it pins down that a save holds the lines so far and that kept.log does not gain the third one. I use a second file name and do not save over the first, because the window might ask before replacing a file, and I do not want to assume either answer. The failed and the cancelled save are each followed by a good one, which must still write both lines in order.

With the new helper pressSave, an empty name still means Cancel. For a working button the timer finds the file selection, fileBoxAnswered becomes true and the cancel callbacks run, so the check passes. For a button that does nothing, the call returns at once, fileBoxAnswered stays false and the test fails. Today the same broken button gives seen.shown equal to false, which is exactly what the row expects.

A last test asks the controller's cgSaveTraceMessages directly for its results, 0 for a file it can write and -1 for a missing folder. The error box is probably the window's affair, but I run both calls through withAnswer, so a box raised by the controller itself is answered and cannot block the test. I do not assert whether one appears. I also leave out what happens to text that arrives while tracing is stopped, because nothing I can rely on settles it.

@@ -22,6 +22,8 @@
 #include <Xm/PushB.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +31,8 @@
 // Drives message boxes and the trace window from inside the process, pressing buttons through
 // their callbacks instead of real input. A box holds its caller until it is answered, so a timer
 // is set first; it fires while the box runs, notes title, text and buttons in a shared record and
-// presses one. The trace test adds a second timer that answers the file selection. One application
+// presses one. The trace tests add a second timer that answers the file selection, and no timer
+// outlives the call it was set for. One application
 // object serves the tests, and the home folder passed on the first call is the one put into the
 // environment.
 DZqvApplication* application(const std::string& home)
@@ -55,6 +58,31 @@
     int         press = 1;
 };
 Seen seen;
+// Set once a timer has found the file selection and answers it.
+bool fileBoxAnswered = false;
+
+// A timer that answers one dialog. The answering function may set it again while the dialog is not
+// there yet, so the id is kept here, where the caller can always remove the timer that is pending.
+struct AnswerTimer {
+    XtTimerCallbackProc answer;
+    // The timer still to fire, or 0. The answering function clears it first, as a fired timer is
+    // gone.
+    XtIntervalId        id = 0;
+    void set(MotifApplication* app, unsigned long ms)
+    {
+        cancel();
+        id = XtAppAddTimeOut(app->appContext, ms, answer, app);
+    }
+    void cancel()
+    {
+        if (id) XtRemoveTimeOut(id);
+        id = 0;
+    }
+};
+void answerBox(XtPointer data, XtIntervalId*);
+void answerFileBox(XtPointer data, XtIntervalId*);
+AnswerTimer boxTimer = {answerBox};
+AnswerTimer fileTimer = {answerFileBox};
 
 void collect(Widget w, std::string& text, std::string& buttons)
 {
@@ -74,12 +102,13 @@
 void answerBox(XtPointer data, XtIntervalId*)
 {
     auto* app = static_cast<MotifApplication*>(data);
+    boxTimer.id = 0;
     if (app->shellCount == 0) return;
     auto* box = dynamic_cast<MotifSimpleDialog*>(app->shellList[app->shellCount - 1]);
     // The timer may fire before the newest shell is a box with widgets. A timeout fires once, so
     // it is set again for 20 ms later.
     if (!box || !box->_widget) {
-        XtAppAddTimeOut(app->appContext, 20, answerBox, app);
+        boxTimer.set(app, 20);
         return;
     }
     seen.shown = true;
@@ -109,12 +138,12 @@
         seen.press = press;
         // Set before the call, because the call does not come back until the box is answered.
         // press goes into the record after the reset, which would otherwise put it back to 1.
-        XtIntervalId timer = XtAppAddTimeOut(app->appContext, 50, answerBox, app);
+        boxTimer.set(app, 50);
         int result = call();
-        // A call that shows nothing can return before the 50 ms are up; a timer left behind could
-        // then answer the box of a later call. Once a box was answered, the timer has already
-        // fired.
-        if (!seen.shown) XtRemoveTimeOut(timer);
+        // A call that shows nothing leaves the timer pending, either the first one or one that
+        // answerBox set again; left behind, it could answer the box of a later call. Once a box
+        // was answered, there is nothing to cancel.
+        boxTimer.cancel();
         return result;
     }
 };
@@ -234,11 +263,13 @@
 void answerFileBox(XtPointer data, XtIntervalId*)
 {
     auto* app = static_cast<MotifApplication*>(data);
+    fileTimer.id = 0;
     Widget box = findFileBox(traceForm);
     if (!box) {
-        XtAppAddTimeOut(app->appContext, 20, answerFileBox, app);
+        fileTimer.set(app, 20);
         return;
     }
+    fileBoxAnswered = true;
     // The box's own callbacks, with the record the toolkit passes them.
     XmFileSelectionBoxCallbackStruct cbs = {};
     // An empty name stands for Cancel; no value is built for it.
@@ -253,84 +284,189 @@
     seen = Seen();
     // This timer too must be set before the OK callbacks run: a failed save opens its box inside
     // them and waits there for an answer.
-    XtAppAddTimeOut(app->appContext, 50, answerBox, app);
+    // After a save that worked it is still pending; whoever pressed Save cancels it.
+    boxTimer.set(app, 50);
     XtCallCallbacks(box, XmNokCallback, &cbs);
     // The string was made here and the callbacks borrow it, so it is freed after they return.
     XmStringFree(cbs.value);
 }
 
-// Feeds a trace session through the controller's callback and follows it in the widgets: the lines
-// appear joined in order, the button flips both the tracing state and its own label, and three
-// saves run against the same text. The steps build on one another, since the saved file and the
-// last check expect the two lines sent at the start.
-TEST_F(Boxes, TraceWindowShowsTheTraceStopsAndSavesIt)
-{
-    DcgTraceController trace(app);
-    char line1[] = "first line\n", line2[] = "second line\n";
-    ASSERT_EQ(trace.cgTraceCallbackRoutine(trConsoleOpen, nullptr), 0);
-    trace.cgTraceCallbackRoutine(trConsoleText, line1);
-    trace.cgTraceCallbackRoutine(trConsoleText, line2);
-    Widget shell = nullptr;
-    // The form is found by a widget inside it and not by its index, as the application's list may
-    // hold other shells.
+// The forms of all trace windows on the application's list. They are found by a widget inside them
+// and not by their index, as the list may hold other shells.
+std::vector<Widget> traceForms(MotifApplication* app)
+{
+    std::vector<Widget> forms;
     for (int i = 0; i < app->shellCount; i++)
-        if (zqxFindNamed(app->shellList[i]->_widget, "Tracetext")) traceForm = app->shellList[i]->_widget;
-    ASSERT_TRUE(traceForm);
-    shell = XtParent(traceForm);
+        if (zqxFindNamed(app->shellList[i]->_widget, "Tracetext")) forms.push_back(app->shellList[i]->_widget);
+    return forms;
+}
+
+// Fails unless the lines stand in text in this order. What separates them is left open.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "'" << line << "' in: " << text;
+        from = at + line.size();
+    }
+}
+
+TEST_F(Boxes, BeforeTheTraceWindowOpensTextIsDroppedAndASaveWritesNothing)
+{
+    std::vector<Widget> before = traceForms(app);
+    DcgTraceController early(app);
+    char line[] = "too early\n";
+    early.cgMsgString(trConsoleText, line);
+    EXPECT_EQ(early.cgLines().getNumberOfLines(), 0);
+    std::string file = home.file("early.log");
+    EXPECT_EQ(early.cgSaveTraceMessages(file.c_str()), 0);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    EXPECT_EQ(traceForms(app), before) << "neither call opens a window";
+}
+
+// Every test gets a controller and a window of its own, with two lines sent through the
+// controller's callback.
+class TraceWindow : public Boxes {
+protected:
+    DcgTraceController* trace = nullptr;
+    Widget text = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Boxes::SetUp());
+        // The window is not the controller's to delete and stays on the application's list after
+        // the test, so the controllers too are kept until the process ends.
+        static std::vector<std::unique_ptr<DcgTraceController>> controllers;
+        controllers.push_back(std::make_unique<DcgTraceController>(app));
+        trace = controllers.back().get();
+        std::vector<Widget> before = traceForms(app);
+        char line1[] = "first line\n", line2[] = "second line\n";
+        ASSERT_EQ(trace->cgTraceCallbackRoutine(trConsoleOpen, nullptr), 0);
+        trace->cgTraceCallbackRoutine(trConsoleText, line1);
+        trace->cgTraceCallbackRoutine(trConsoleText, line2);
+        // Windows of earlier tests are still listed; this test's is the one that was not there.
+        traceForm = nullptr;
+        for (Widget form : traceForms(app))
+            if (std::find(before.begin(), before.end(), form) == before.end()) traceForm = form;
+        ASSERT_TRUE(traceForm);
+        text = zqxFindNamed(traceForm, "Tracetext");
+    }
+    std::string shownText()
+    {
+        // The toolkit returns a copy of the text, which the caller must free with XtFree.
+        char* copy = XmTextGetString(text);
+        std::string shown = copy ? copy : "";
+        XtFree(copy);
+        return shown;
+    }
+    // Presses Save and answers the file selection with file, or with Cancel when it is empty. What
+    // a message box showed is in seen afterwards.
+    void pressSave(const std::string& file)
+    {
+        Widget save = zqxFindNamed(traceForm, "savebutton");
+        ASSERT_TRUE(save);
+        saveTo = file;
+        fileBoxAnswered = false;
+        seen = Seen();
+        fileTimer.set(app, 50);
+        // The results are checked right after this call, so the file selection and a possible
+        // error box have to be answered by timers while it runs.
+        XtCallCallbacks(save, XmNactivateCallback, nullptr);
+        fileTimer.cancel();
+        boxTimer.cancel();
+        EXPECT_TRUE(fileBoxAnswered) << "Save opens a file selection";
+    }
+};
+
+TEST_F(TraceWindow, ShowsItsTitleAndTheLinesInOrder)
+{
+    Widget shell = XtParent(traceForm);
     char* title = nullptr;
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, DGuiUtil::ciGetNLSMessage(MSG_WIN_TRACE_TITLE));
-    Widget text = zqxFindNamed(traceForm, "Tracetext");
-    // The toolkit returns a copy of the text, which the caller must free with XtFree.
-    char* shown = XmTextGetString(text);
-    EXPECT_STREQ(shown, "first line\nsecond line\n");
-    XtFree(shown);
-
+    EXPECT_EQ(shownText(), "first line\nsecond line\n");
+}
+
+TEST_F(TraceWindow, TheFacilitysCallbackReachesTheSameWindow)
+{
+    // The function the trace facility is given, with the controller as its data.
+    char line3[] = "third line\n";
+    DcgTraceController::cgTraceCallbackInterface(trConsoleText, line3, trace);
+    EXPECT_EQ(shownText(), "first line\nsecond line\nthird line\n");
+    std::vector<Widget> before = traceForms(app);
+    EXPECT_EQ(DcgTraceController::cgTraceCallbackInterface(trConsoleOpen, nullptr, trace), 0);
+    EXPECT_EQ(traceForms(app), before) << "a second open makes no second window";
+}
+
+TEST_F(TraceWindow, TheButtonStopsAndRestartsTracing)
+{
     Widget startStop = zqxFindNamed(traceForm, "startstopbutton");
     ASSERT_TRUE(startStop);
     EXPECT_EQ(zqxLabelText(startStop), DGuiUtil::ciGetNLSMessage(MSG_WIN_TRACE_STOP));
     XtCallCallbacks(startStop, XmNactivateCallback, nullptr);
-    EXPECT_FALSE(trace.cgIsTracing());
+    EXPECT_FALSE(trace->cgIsTracing());
     EXPECT_EQ(zqxLabelText(startStop), DGuiUtil::ciGetNLSMessage(MSG_WIN_TRACE_START));
     XtCallCallbacks(startStop, XmNactivateCallback, nullptr);
-    EXPECT_TRUE(trace.cgIsTracing());
+    EXPECT_TRUE(trace->cgIsTracing());
     EXPECT_EQ(zqxLabelText(startStop), DGuiUtil::ciGetNLSMessage(MSG_WIN_TRACE_STOP));
 
-    Widget save = zqxFindNamed(traceForm, "savebutton");
-    ASSERT_TRUE(save);
-    struct Case { std::string file; bool written; bool box; };
-    // One case each for a file that can be written, a folder that does not exist, which must raise
-    // a box, and Cancel, which must do neither.
-    const Case cases[] = {
-        {home.file("kept.log"), true, false},
-        {home.file("no/such/folder/kept.log"), false, true},
-        {"", false, false},   // cancelled
-    };
-    for (const Case& c : cases) {
-        saveTo = c.file;
-        seen = Seen();
-        XtIntervalId t = XtAppAddTimeOut(app->appContext, 50, answerFileBox, app);
-        // The results are checked right after this call, so the file selection and a possible
-        // error box have to be answered by timers while it runs.
-        XtCallCallbacks(save, XmNactivateCallback, nullptr);
-        (void)t;
-        // A cancelled save has no path to look for, so that case checks just that no box appeared.
-        if (!c.file.empty()) {
-            EXPECT_EQ(access(c.file.c_str(), F_OK) == 0, c.written) << c.file;
-        }
-        EXPECT_EQ(seen.shown, c.box) << c.file;
-        if (c.box) {
-            EXPECT_NE(seen.text.find("error occurred while writing"), std::string::npos) << seen.text;
-        }
-    }
-    std::string saved = zqtReadFile(home.file("kept.log"));
-    EXPECT_NE(saved.find("first line"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("second line"), std::string::npos) << saved;
-    // Read again after the three saves, so the comparison covers the written, the failed and the
-    // cancelled one.
-    shown = XmTextGetString(text);
-    EXPECT_STREQ(shown, "first line\nsecond line\n") << "a failed save leaves the trace in the window";
-    XtFree(shown);
+    EXPECT_EQ(shownText(), "first line\nsecond line\n") << "the button leaves the text alone";
+}
+
+TEST_F(TraceWindow, ASaveWritesTheLinesSoFar)
+{
+    std::string kept = home.file("kept.log"), later = home.file("later.log");
+    pressSave(kept);
+    EXPECT_FALSE(seen.shown) << seen.text;
+    ASSERT_EQ(access(kept.c_str(), F_OK), 0) << kept;
+    EXPECT_EQ(shownText(), "first line\nsecond line\n") << "a save leaves the trace in the window";
+
+    char line3[] = "third line\n";
+    trace->cgTraceCallbackRoutine(trConsoleText, line3);
+    // Another file, so that the first one still shows what the first save wrote.
+    pressSave(later);
+    EXPECT_FALSE(seen.shown) << seen.text;
+    ASSERT_EQ(access(later.c_str(), F_OK), 0) << later;
+    expectInOrder(zqtReadFile(later), {"first line", "second line", "third line"});
+    std::string saved = zqtReadFile(kept);
+    expectInOrder(saved, {"first line", "second line"});
+    EXPECT_EQ(saved.find("third line"), std::string::npos) << saved;
+}
+
+TEST_F(TraceWindow, AFailedSaveShowsABoxAndTheNextOneWorks)
+{
+    // A folder that does not exist.
+    std::string file = home.file("no/such/folder/kept.log");
+    pressSave(file);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    EXPECT_TRUE(seen.shown);
+    EXPECT_NE(seen.text.find("error occurred while writing"), std::string::npos) << seen.text;
+    EXPECT_EQ(shownText(), "first line\nsecond line\n") << "a failed save leaves the trace in the window";
+
+    pressSave(home.file("kept.log"));
+    EXPECT_FALSE(seen.shown) << seen.text;
+    expectInOrder(zqtReadFile(home.file("kept.log")), {"first line", "second line"});
+}
+
+TEST_F(TraceWindow, ACancelledSaveShowsNoBoxAndTheNextOneWorks)
+{
+    pressSave("");
+    EXPECT_FALSE(seen.shown) << seen.text;
+    EXPECT_EQ(shownText(), "first line\nsecond line\n") << "a cancelled save leaves the trace in the window";
+
+    pressSave(home.file("kept.log"));
+    EXPECT_FALSE(seen.shown) << seen.text;
+    expectInOrder(zqtReadFile(home.file("kept.log")), {"first line", "second line"});
+}
+
+TEST_F(TraceWindow, TheControllersSaveAnswersForItsOutcome)
+{
+    std::string good = home.file("direct.log"), bad = home.file("no/such/folder/direct.log");
+    // Run with an answering timer, so that a box raised by the call itself could not block it.
+    EXPECT_EQ(withAnswer(1, [&] { return trace->cgSaveTraceMessages(good.c_str()); }), 0);
+    expectInOrder(zqtReadFile(good), {"first line", "second line"});
+    EXPECT_EQ(withAnswer(1, [&] { return trace->cgSaveTraceMessages(bad.c_str()); }), -1);
+    EXPECT_NE(access(bad.c_str(), F_OK), 0) << bad;
 }
 
 }   // namespace
